The road tests for the small activities mostly check that each activity did its work, and hardly that it did no more. An agent that ignores its selection, a purge that empties the log, a command started unasked, a back-up that drops activities, or a script that writes every record it fetched would pass today. Neither would we notice if a killed command spoiled an activity scheduled beside it. Please have these tests also check what must stay untouched or be complete in those cases, without loosening any present check, so that overreach shows up as a failure.

The housekeeping test proves that things happen, but its data leaves little room to notice when too much happens. The tasks database holds one document of form Task, the agent selects Form = 'Task', and the check is that the export of that form contains Done with the value 1.0. With a single document in the database, an agent that honours its selection and an agent that acts on whatever it finds leave the same result.

The purge has the same weakness. The log gets one prepared entry, Ancient, finished sixty days ago, and the test expects that name to be gone. A purge that deletes the whole log satisfies that check as well. The later expectation that Backup is in the log does not settle the matter, because that entry may be written after the purge has run.

The poll starts Stamp through its ExecuteList, and Stamp is the only command with a start date in 2999. If the poll started every waiting command instead of those it lists, stamp.txt would still read as expected. The back-up check looks at one line of the copy, the one for Watch, so a copy that lost the other activities would pass too.

I want the missing counterparts in the data, and the simplest way is to place them next to what is already there. The design gets a second form, Memo, with the same Name and Done fields, and the database gets a second Task plus one Memo. Giving Memo its own Done field matters: if the form lacked it, an agent that overreached might fail for want of the field rather than visibly set it.

Concretely, with the present data an agent without any selection turns the document named one from 0 to 1.0, and the test passes. With the new data the same agent also sets Done to 1.0 on the Memo named left, and the check that no Memo carries that value fails. An agent that stops after its first match is caught as well, because the lines for both one and two have to show 1.0.

For the Memo I assert that the document is in the export and that the closed value is absent, rather than demand a literal 0.0. The exported form of 1.0 is already relied on here, while the exact rendering of an untouched zero is not, and it adds nothing to the question of whether the agent touched the document.

For the log I add an entry Recent, finished ten days ago. It differs from Ancient only in its name and FinishTime, so the age is what separates the two. The purge activity probably sets its Expiration to a number of days between ten and sixty; that has to be checked, but ten days leaves a wide margin from a limit in the region of a month, so clock or time zone differences cannot tip the result.

For the poll I add a command, Idle, with the same far start date as Stamp but absent from the ExecuteList. The test then expects no completion message for it and no idle.txt. It must stay out of the list of names the test waits for, since it is never meant to run. For the back-up I look for the Name field of all six activities in the copy. Matching the whole field rather than the bare name is necessary, because Stamp also occurs in Watch's ExecuteList and would be found there even if its own document were lost. The existing check on Watch's Enabled value stays as it is.

The killed command needs a neighbour. Today the only activity in that test is Long, so nothing would show if cutting it also brought down other work. I add Beside, a one-time command that waits for a cue file and then writes beside.txt. The test writes the cue once Long is reported as completed, so in the normal course Beside is still running when the runner or the keeper is killed.

I considered letting Beside wait for the cue without limit, but that has two drawbacks. If the test fails before it writes the cue, the shell would loop on for good, since the clean-up in the test kills the processes listed for Long and not those of Beside. And if activities were ever run one at a time, Beside could keep Long from starting. Ten rounds of one second bound both. The price is that on a very slow machine Beside may finish before the kill, in which case the check proves less but does not fail wrongly.

The scripted copy has a blind spot of its own. The script fetches four records into slots 1 to 4 and inserts rows 1 to 4, so the count it passes equals the number of records in the block. A text link or a script host that ignored the count and wrote whatever was fetched would still produce exactly road::kPeople. A second test that fetches the same four and inserts two separates the cases: correct behaviour leaves two lines in out.txt, while ignoring the count leaves four.

Both tests need the same script apart from that number, so I move its text into a function that takes the count. The existing test asks for 4 and therefore writes the same script as before. Making the existing test parameterised would also work, but it would change the test's name, which a filter somewhere may use. Keeping it and adding a separate one avoids that.

For the partial copy I compare lines rather than a text prefix. A prefix check would accept one or three records as readily as two. Splitting both road::kPeople and the output into lines, and dropping a carriage return if there is one, gives an exact expectation without depending on whether the last record ends with a line break. This assumes that no person's record spans several lines, which is probably so for this file but is worth confirming. The two small helper functions belong inside the TW_CMAKE_COMMAND section, because outside it they would be unused in a build without that macro and could raise a warning.

All of this changes only what the tests set up and expect. The present expectations keep their values: stamp.txt, the closed task, Watch being disabled in the copy, Ancient being gone, and the late command never writing its file. What the new cases pin down is the boundary of each activity: the selection, the age limit, the list of commands, the completeness of the copy, the record count, and the independence of a neighbour from a killed run.

@@ -25,6 +25,8 @@
 
 constexpr char kTasksDesign[] = R"json({"title": "Tasks",
  "forms": [{"name": "Task", "fields": [{"name": "Name", "type": "text"},
+                                       {"name": "Done", "type": "number"}]},
+           {"name": "Memo", "fields": [{"name": "Name", "type": "text"},
                                        {"name": "Done", "type": "number"}]}],
  "agents": [{"name": "(Close)", "kind": "acts", "selection": "SELECT Form = 'Task'",
              "action": "FIELD Done := 1"}]})json";
@@ -75,13 +77,22 @@
   twtest::WriteFile(inst_ / "tasks.json", kTasksDesign);
   Adm({"build-template", path("tasks.json"), path("tasks.otm")});
   Adm({"create", "tasks.odx", "--template", path("tasks.otm")});
+  // The agent selects the two tasks; the memo has the same fields and is not its business.
   Adm({"new", "tasks.odx", "Task", "Name=one", "Done:number=0"});
+  Adm({"new", "tasks.odx", "Task", "Name=two", "Done:number=0"});
+  Adm({"new", "tasks.odx", "Memo", "Name=left", "Done:number=0"});
+  // Ancient is past the Expiration of the purge, Recent is within it.
   Adm({"new", "qtwlog.odx", "Activity", "Activity=Ancient",
        "FinishTime:time=" + twtest::LocalTimeAgo(60 * 86400)});
-
-  // Stamp starts in a far future: it runs when the poll starts it.
+  Adm({"new", "qtwlog.odx", "Activity", "Activity=Recent",
+       "FinishTime:time=" + twtest::LocalTimeAgo(10 * 86400)});
+
+  // Stamp starts in a far future: it runs when the poll starts it. Idle starts then too, but
+  // the poll does not list it: it does not run.
   AddActivity("Activity\\Command", {"Name=Stamp", "StartDate:time=2999-01-01 00:00:00",
                                     "Statement=echo stamped >> '" + path("stamp.txt") + "'"});
+  AddActivity("Activity\\Command", {"Name=Idle", "StartDate:time=2999-01-01 00:00:00",
+                                    "Statement=echo idle >> '" + path("idle.txt") + "'"});
   AddActivity("Activity\\Poll",
               {"Name=Watch", "SrcLink=Queue", "Frequency:number=1", "EventCount:number=1",
                "ExecuteList:textlist=Stamp", "Statement=SELECT id FROM queue",
@@ -111,12 +122,29 @@
     EXPECT_TRUE(Has(out, "Activity '" + name + "' completed successfully.")) << out;
   EXPECT_EQ(twtest::ReadFile(path("stamp.txt")), "stamped\n") << out;
   EXPECT_EQ(Sql("SELECT count(*) FROM queue"), "0\n");
-  EXPECT_TRUE(Has(Adm({"export", "tasks.odx", "--form", "Task"}),
-                  "{\"name\":\"Done\",\"type\":\"number\",\"value\":1.0}"));
-  const std::string copy = LineWith(Adm({"export", "qtwadm-copy.odx"}), "\"Watch\"");
+  EXPECT_FALSE(Has(out, "Activity 'Idle' completed")) << out;
+  EXPECT_FALSE(road::fs::exists(path("idle.txt")));
+
+  const char* const closed = "{\"name\":\"Done\",\"type\":\"number\",\"value\":1.0}";
+  const std::string tasks = Adm({"export", "tasks.odx", "--form", "Task"});
+  for (const char* name : {"\"one\"", "\"two\""})
+    EXPECT_TRUE(Has(LineWith(tasks, name), closed)) << name << ": " << tasks;
+  const std::string memos = Adm({"export", "tasks.odx", "--form", "Memo"});
+  EXPECT_TRUE(Has(memos, "\"left\"")) << memos;
+  EXPECT_FALSE(Has(memos, closed)) << memos;
+
+  // The whole field is looked for: Watch names Stamp too, in its list.
+  const std::string backup = Adm({"export", "qtwadm-copy.odx"});
+  for (const char* name : {"Watch", "Stamp", "Idle", "Agent", "Backup", "Purge"})
+    EXPECT_TRUE(Has(backup, "{\"name\":\"Name\",\"type\":\"text\",\"value\":\"" +
+                                std::string(name) + "\"}"))
+        << name << ": " << backup;
+  const std::string copy = LineWith(backup, "\"Watch\"");
   EXPECT_TRUE(Has(copy, "{\"name\":\"Enabled\",\"type\":\"text\",\"value\":\"0\"}")) << copy;
+
   const std::string log = ActivityLog();
   EXPECT_FALSE(Has(log, "Ancient")) << log;
+  EXPECT_TRUE(Has(log, "Recent")) << log;
   EXPECT_TRUE(Has(log, "Backup")) << log;
 }
 
@@ -143,6 +171,12 @@
                "Statement=/bin/sleep 600 & echo $! > '" + pids + ".tmp'; echo $$ >> '" + pids +
                    ".tmp'; echo $PPID >> '" + pids + ".tmp'; /bin/mv '" + pids + ".tmp' '" + pids +
                    "'; wait; echo late > '" + path("late.txt") + "'"});
+  // A command beside it, which waits for its cue until Long is cut. It waits ten seconds at
+  // the most, so that it ends by itself when the test fails before the cue.
+  AddActivity("Activity\\Command",
+              {"Name=Beside", "OneTime:number=1",
+               "Statement=for i in 1 2 3 4 5 6 7 8 9 10; do test -e '" + path("cue") +
+                   "' && break; /bin/sleep 1; done; echo beside > '" + path("beside.txt") + "'"});
 
   Twmain server(inst_.path(), env_);
   std::vector<pid_t> listed;
@@ -174,6 +208,12 @@
   })) << "the command runs on";
   EXPECT_TRUE(Within(kWaitMs, [&] { return Has(server.Out(), "Activity 'Long' completed"); }))
       << server.Out() << server.Err();
+  // The cut is Long's alone: the command beside it runs to its end.
+  twtest::WriteFile(inst_ / "cue", "go\n");
+  EXPECT_TRUE(Within(kWaitMs, [&] { return Has(server.Out(), "Activity 'Beside' completed"); }))
+      << server.Out() << server.Err();
+  EXPECT_TRUE(Has(server.Out(), "Activity 'Beside' completed successfully.")) << server.Out();
+  EXPECT_EQ(twtest::ReadFile(path("beside.txt")), "beside\n");
   server.Type("D\n");
   EXPECT_EQ(server.Wait(kWaitMs), 0) << server.Err();
 
@@ -190,30 +230,47 @@
                          [](const auto& test) { return std::string(test.param.killed); });
 
 #ifdef TW_CMAKE_COMMAND
+// The script that copies the first records of the people file through the two text links.
+// The text connector gives one record a fetch: the script (which has no loops) fetches each
+// of the four people into its own slot, then inserts that many records of the block.
+std::string CopyScript(int records) {
+  return "Set act = New TWActivity(0, \"\")\n"
+         "Set src = New TWConnect(0, \"TextIn\")\n"
+         "Set dst = New TWConnect(0, \"TextOut\")\n"
+         "src.Connect\n"
+         "dst.Connect\n"
+         "Set rows = New TWFieldList(100, TWFIELDF_TRUNC_PREC)\n"
+         "src.Execute \"\", rows, described\n"
+         "dst.Action TWACTION_TRUNCATE\n"
+         "src.Fetch rows, 1, 100, fetched\n"
+         "src.Fetch rows, 2, 99, fetched\n"
+         "src.Fetch rows, 3, 98, fetched\n"
+         "src.Fetch rows, 4, 97, fetched\n"
+         "dst.Insert rows, 1, " +
+         std::to_string(records) +
+         ", inserted\n"
+         "dst.Disconnect\n"
+         "src.Disconnect\n";
+}
+
+// The lines of a text file's content, each without its line end.
+std::vector<std::string> RecordLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // A script activity whose agent is a script, in a cluster that the kit's setup installed:
 // the script host comes with the installation, and the script copies the people file
 // through the two text links as a direct transfer would.
 TEST_F(ActivitiesRoad, AScriptedAgentRunsInAClusterInstalledFromTheKit) {
   ASSERT_NO_FATAL_FAILURE(InstallFromKit());
   PeopleLinks();
-  // The text connector gives one record a fetch: the script (which has no loops) fetches
-  // each of the four people into its own slot, then inserts the block.
-  twtest::WriteFile(inst_ / "copy.qs",
-                    "Set act = New TWActivity(0, \"\")\n"
-                    "Set src = New TWConnect(0, \"TextIn\")\n"
-                    "Set dst = New TWConnect(0, \"TextOut\")\n"
-                    "src.Connect\n"
-                    "dst.Connect\n"
-                    "Set rows = New TWFieldList(100, TWFIELDF_TRUNC_PREC)\n"
-                    "src.Execute \"\", rows, described\n"
-                    "dst.Action TWACTION_TRUNCATE\n"
-                    "src.Fetch rows, 1, 100, fetched\n"
-                    "src.Fetch rows, 2, 99, fetched\n"
-                    "src.Fetch rows, 3, 98, fetched\n"
-                    "src.Fetch rows, 4, 97, fetched\n"
-                    "dst.Insert rows, 1, 4, inserted\n"
-                    "dst.Disconnect\n"
-                    "src.Disconnect\n");
+  twtest::WriteFile(inst_ / "copy.qs", CopyScript(4));
   Adm({"agent", "script", adminDb_, "CopyByScript", path("copy.qs")});
   AddActivity("Activity\\Script", {"Name=ByScript", "AgentName=CopyByScript",
                                    "AgentDatabase=" + adminDb_, "OneTime:number=1"});
@@ -227,6 +284,29 @@
       << server.Out() << ActivityLog();
   EXPECT_EQ(twtest::ReadFile(path("out.txt")), road::kPeople) << ActivityLog();
   EXPECT_TRUE(RunDirectoriesGone());
+}
+
+// The same script, inserting two of the four records it has fetched: those two are written,
+// in their order, and nothing of the rest of the block.
+TEST_F(ActivitiesRoad, AScriptWritesNoMoreThanTheRecordsItInserts) {
+  ASSERT_NO_FATAL_FAILURE(InstallFromKit());
+  PeopleLinks();
+  twtest::WriteFile(inst_ / "part.qs", CopyScript(2));
+  Adm({"agent", "script", adminDb_, "PartByScript", path("part.qs")});
+  AddActivity("Activity\\Script", {"Name=Part", "AgentName=PartByScript",
+                                   "AgentDatabase=" + adminDb_, "OneTime:number=1"});
+
+  Twmain server(inst_.path(), {});
+  ASSERT_TRUE(Within(kWaitMs, [&] { return Has(server.Out(), "Activity 'Part' completed"); }))
+      << server.Out() << server.Err() << ActivityLog();
+  server.Type("D\n");
+  EXPECT_EQ(server.Wait(kWaitMs), 0) << server.Err();
+  EXPECT_TRUE(Has(server.Out(), "Activity 'Part' completed successfully."))
+      << server.Out() << ActivityLog();
+  std::vector<std::string> expected = RecordLines(std::string(road::kPeople));
+  ASSERT_GT(expected.size(), 2u);
+  expected.resize(2);
+  EXPECT_EQ(RecordLines(twtest::ReadFile(path("out.txt"))), expected) << ActivityLog();
 }
 
 // A script that builds its own record: fields appended, inserted and replaced by name and
